The HUD's control table is hard to keep correct. If a row is left out, the file still compiles, and the game quietly runs with one control fewer. An empty name, a name too long for its buffer, a wrong movie path or a control entered twice gets through in the same way. The container's own movie name is silently cut if it outgrows its buffer. Mistakes like these should stop the build with a message that says what is wrong. The HUD built from today's table must stay the same, and so must the rule that a row without a factory is skipped.

The control table is an array with a fixed size, kControlRows, and its comment already describes the weakness. One row too many does not compile, but one row too few leaves a zeroed row at the end. vInitializeControls tests pfnCreate against null, so it passes over that row without a word. The build succeeds, and the first sign of the mistake is a control that never appears on screen.

The names in the rows have no protection either. They are plain pointers to string literals, and the loop in vInitializeControls reads only pfnCreate and bShowOnLoad, so a bad name has no effect there that anyone would notice. FlashControlBase keeps a control's two asset names in buffers of kAssetNameSize characters and cuts longer ones. The constructor has a similar hazard: snprintf fits the movie name into m_szMovieName, and its result is not looked at, so a longer path would be truncated and the wrong file requested.

All of this is known when the file is compiled, so I want the compiler to check it. A check in vInitializeControls would run only once the HUD is being built, it would have to invent a way to report a failure from a void function, and it would cost something in every run. A static_assert costs nothing at run time and stops the person who is changing the table at the moment of the mistake.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The class declares the member as static const, and constexpr implies const, so the type still matches the declaration and other code that reads kControlTable gets the same array. The rows hold string literals, a bool and the addresses of createHudControl instantiations, all of which are constant. The other route would be a macro list that generates both the rows and a count, but it would hide a readable table behind the preprocessor just to count it.

The standard string functions cannot be relied on in constant expressions, so the checks need small ones of their own: nTextLength and bSameText. They are loops in constexpr functions, which need C++14. I expect the program's build to allow that already, but it is worth confirming. Everything new that the checks use goes into the unnamed namespace, so no header has to change.

The first check, bEveryRowNamed, wants each of a row's three names to be present, not empty and shorter than kAssetNameSize. That size is 128, so 127 characters pass and 128 do not, which leaves room for the terminator. I hold the instance name to the same limit, although it ends up in the larger root path buffer, because one rule is easier to remember and it is still generous. This check also catches the forgotten row, because a zeroed row has null names.

Take the table with its last row, MissionTitleBarControl, left out. Under the present lines the 17th element is all zero, the file compiles, and vInitializeControls adds 16 controls. Under the new lines bUsableName receives a null szClassName for that element and returns false, so bEveryRowNamed is false and the build stops with the message about a missing row or an unusable name. A row forgotten in the middle gives the same result, since the rows after it move up and the last element is again empty. Today that case is worse, because the list position is the control's _level and every later control moves to another one.

The second check looks at the movie path. bControlMovie requires the "controls\\" folder, the ".swf" extension and at least one character between them. For the first row, "controls\\FocusControl.swf" is 25 characters long, so the extension has to start at position 21; that is past the 9 characters of the folder, and the path passes. If someone writes "FocusControl.swf" without the folder, the present code compiles it, while the comparison with the folder now fails at the first character.

The third check, bNoControlTwice, compares every pair of rows and rejects two that share a class name or a movie. That is the typical result of copying a row and changing only part of it, and the loop would then create two controls where one was meant. I leave the instance name out on purpose, because the table's comment says that three rows use "container" and that is legitimate.

The second and third checks read the names as strings, so running them on a zeroed row would dereference a null pointer during constant evaluation. The compiler would then add a confusing error about a non-constant expression. I therefore let both of them pass when bEveryRowNamed is false, so a forgotten row produces only the message that explains it. The movie name becomes the array kHudMovieName, whose sizeof includes the terminator, and it is compared with kMovieNameSize. It occupies 24 of the 128 characters, and the constructor still writes the same text after the reset.

I deliberately do not check pfnCreate. The class's documentation says that a row without a factory is skipped, so a fully named row with no factory remains a legal way to leave a control out, and the test in vInitializeControls stays. What changes is the reason for that test: it no longer covers for a forgotten row. The comments above the table and in the loop have to say so, otherwise they would describe the old arrangement. The class name in a row is also not compared with the template argument beside it, so that pairing remains something to read with care.

No result changes at run time: the same rows are walked in the same order with the same flags. The assertions are themselves the test of today's table, since a successful build proves that it passes. A runtime test is still useful to pin that a fresh container names "ingame\\HudContainer.swf" and that vInitializeControls yields 17 controls. The failing cases are best tried by hand, by dropping a row, repeating one and misspelling a folder, because a build that must fail does not fit in an ordinary test.

@@ -2,7 +2,8 @@
  * Builds the game's Flash HUD from a fixed table of controls and turns one callback of the movie
  * into a HUD event. Each table row pairs a control's names with a factory function, and
  * vInitializeControls walks the rows in order and hands each control it makes to the base
- * container. Construction clears the state and then names the movie; loading and updating are left
+ * container. The names in the table and the movie's own name are checked while this file compiles.
+ * Construction clears the state and then names the movie; loading and updating are left
  * to FlashHudContainerBase. A shard callback first goes out as an event and is then still passed
  * on to the base.
  */
@@ -38,12 +39,74 @@
   return new TControl(bShowOnLoad);
 }
 
+// The container's movie, relative to "flash".
+constexpr char kHudMovieName[] = "ingame\\HudContainer.swf";
+static_assert(sizeof kHudMovieName <= FlashHudContainerBase::kMovieNameSize,
+              "the HUD movie's name does not fit the container's name buffer");
+
+// The functions from here on check the control table while the file compiles. The <cstring>
+// functions cannot be relied on in a constant expression, hence the two string functions.
+using SHudRow = OrvantaHudContainer::SControlRow;
+using SHudTable = SHudRow[OrvantaHudContainer::kControlRows];
+
+constexpr int nTextLength(const char* text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+constexpr bool bSameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Present, not empty, and short enough for a control's name buffer with its terminator.
+constexpr bool bUsableName(const char* name) {
+  return name != nullptr && name[0] != 0 && nTextLength(name) < FlashControlBase::kAssetNameSize;
+}
+
+// "controls\<something>.swf".
+constexpr bool bControlMovie(const char* asset) {
+  constexpr char kFolder[] = "controls\\";
+  constexpr char kExtension[] = ".swf";
+  for (int i = 0; i < nTextLength(kFolder); ++i)
+    if (asset[i] != kFolder[i]) return false;
+  const int extensionAt = nTextLength(asset) - nTextLength(kExtension);
+  return extensionAt > nTextLength(kFolder) && bSameText(asset + extensionAt, kExtension);
+}
+
+// False for a table with a row missing too, since the zeroed row at its end has no names.
+constexpr bool bEveryRowNamed(const SHudTable& table) {
+  for (const SHudRow& row : table)
+    if (!bUsableName(row.szClassName) || !bUsableName(row.szFlashAssetName) || !bUsableName(row.szInstanceName))
+      return false;
+  return true;
+}
+
+constexpr bool bEveryAssetIsControlMovie(const SHudTable& table) {
+  for (const SHudRow& row : table)
+    if (!bControlMovie(row.szFlashAssetName)) return false;
+  return true;
+}
+
+constexpr bool bNoControlTwice(const SHudTable& table) {
+  for (int i = 0; i < OrvantaHudContainer::kControlRows; ++i)
+    for (int j = i + 1; j < OrvantaHudContainer::kControlRows; ++j)
+      if (bSameText(table[i].szClassName, table[j].szClassName) ||
+          bSameText(table[i].szFlashAssetName, table[j].szFlashAssetName))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 // The array has room for exactly kControlRows rows: one too many does not compile, while a missing
-// one leaves a zeroed row at the end, whose null pfnCreate makes vInitializeControls skip it. The
+// one leaves a zeroed row at the end, whose null names fail the first check below the table. The
 // instance name is no unique key, as three rows use "container".
-const OrvantaHudContainer::SControlRow OrvantaHudContainer::kControlTable[kControlRows] = {
+constexpr OrvantaHudContainer::SControlRow OrvantaHudContainer::kControlTable[kControlRows] = {
     {"FocusIndicatorControl", "controls\\FocusControl.swf", "focusIndicator", true,
      createHudControl<FocusIndicatorControl>},
     {"DamageIndicatorControl", "controls\\DamageIndicatorControl.swf", "damageIndicator", true,
@@ -80,10 +143,20 @@
      createHudControl<MissionTitleBarControl>},
 };
 
+// The second and third check read the names, so they pass when the first one has failed already.
+static_assert(bEveryRowNamed(OrvantaHudContainer::kControlTable),
+              "a HUD control row is missing, or one of its names is empty or too long");
+static_assert(!bEveryRowNamed(OrvantaHudContainer::kControlTable) ||
+                  bEveryAssetIsControlMovie(OrvantaHudContainer::kControlTable),
+              "a HUD control's movie is not a .swf file in the controls folder");
+static_assert(!bEveryRowNamed(OrvantaHudContainer::kControlTable) ||
+                  bNoControlTwice(OrvantaHudContainer::kControlTable),
+              "two HUD control rows share a class name or a movie");
+
 OrvantaHudContainer::OrvantaHudContainer() {
   // The reset empties m_szMovieName, so it has to come before the name is written.
   OrvantaHudContainer::vResetValues();
-  snprintf(m_szMovieName, sizeof m_szMovieName, "%s", "ingame\\HudContainer.swf");
+  snprintf(m_szMovieName, sizeof m_szMovieName, "%s", kHudMovieName);
 }
 
 // A virtual call made in a destructor does not reach a further derived class, so the base's
@@ -91,6 +164,7 @@
 OrvantaHudContainer::~OrvantaHudContainer() { FlashHudContainerBase::vReleaseControls(); }
 
 void OrvantaHudContainer::vInitializeControls() {
+  // A named row may do without a factory and is skipped; a forgotten row does not compile.
   for (const SControlRow& row : kControlTable)
     if (row.pfnCreate != nullptr) vAddControl(row.pfnCreate(row.bShowOnLoad));
 }
